When an installer edits only the site data, such as the site name or a walk-test result, the step is labelled "Panel data", as if a panel setting had changed. Undo and Redo then point to the wrong thing. A step that changes walk-test results and nothing else should read "Walk test Loop 1 address 001" for one device and "Walk test of 2 devices" for several, including when results are taken back. Any other change confined to the site data should read "Site data". Steps that also change something outside the site data should keep their present labels.

When no device differs, describeChange has two answers. It returns "Loop count" if CevrimSayisi differs, and "Panel data" for everything else. Installation also carries a site member with the site name, zone names, cables, supply figures and walk tests, and it takes part in the defaulted comparison of Installation. A change in the site data alone therefore counts as a real difference, gets past the device comparison with devices at 0, and ends up under "Panel data". That name is wrong, because the site data never goes to the panel.

Take a state without walk tests, and a second state that differs only by a passed result for loop 1, address 1. Today devices is 0 and CevrimSayisi is equal, so the label is "Panel data". With the new code it is "Walk test Loop 1 address 001". If the second state has results for two devices, the label becomes "Walk test of 2 devices". If the site name changes as well, it becomes "Site data", because naming only the walk tests would hide part of what Undo takes back.

I want the new labels to apply only when the site data is the sole difference. Checking just that the two site members differ would be too loose: a step that changes PanelAdi and the site name together would then read "Site data", although it changes the panel too. So onlySiteDiffers copies one state, gives it the other state's site data and compares the whole. That also covers any field Installation gains later, which a hand-written list of panel fields would miss. The copy is made only when the site data differs and no device does, so the cost is at most one more copy like the one that a recorded step needs anyway.

The same technique works one level down. describeSiteChange copies the earlier SiteData, takes over the later walkTests and compares the result with the later state. If they still differ, something other than walk tests has changed, and the label is "Site data". I considered separate labels for zone names, cables and supply figures, but each would need its own wording and its own rule for mixed changes. Walk tests belong to single devices, so devicePlace and countOf already give them natural names.

Counting the changed results needs both maps. A pass over the later map finds results that are new or different, and a pass over the earlier map finds those that are gone. I look keys up with constFind and contains rather than value, because value returns a default WalkTest for a missing key. An entry that holds only defaults would then look the same as no entry, although the two maps compare as unequal. The count could come out as 0 and the label would read "Walk test of 0 devices". With real lookups, two maps that differ always give at least 1.

The order of the checks keeps the other labels as they are. A different loop count is still tested first, so changing it together with the site data still reads "Loop count". A change in the rule count still returns before any of this, and I extend the comment there to mention site data. Two equal states still give "Panel data", because onlySiteDiffers is false when the site members match.

I leave mergeKey empty for the new labels. The declaration of describeChange promises a key only when the change is one field of one device, and a walk test holds a result, a remark and a time together. Merging two results for the same device would also make one Undo discard both, whereas an installer probably wants to go back to the earlier result first.

Tests should pin down one added result, two added results, and walk tests mixed with another site field. They should also cover one result taken back, which gives the same text as adding it, and one remark changed in an existing result. A site change together with a changed PanelAdi should still read "Panel data", and one together with a changed CevrimSayisi should still read "Loop count". Each site-only case should also check that the merge key stays empty.

@@ -4,7 +4,8 @@
  * states and undone states. record compares a new state with current_, describes the change with
  * describeChange and pushes the old state. undo and redo swap a stored state with current_. reset
  * sets the first baseline. The MCU version is zeroed in each state that reset and record take, so
- * that field alone never makes a step.
+ * that field alone never makes a step. A change in the site data alone is labelled as such, and by
+ * its devices when it lies in the walk tests only.
  */
 #include "History.h"
 
@@ -38,6 +39,41 @@
     return {};
 }
 
+// True when the site data differs and everything else is equal.
+bool onlySiteDiffers(const Installation &a, const Installation &b)
+{
+    if (a.site == b.site)
+        return false;
+    Installation rest = a;
+    rest.site = b.site;
+    return rest == b;
+}
+
+// Names a change of the site data; before and after must differ.
+QString describeSiteChange(const site::SiteData &before, const site::SiteData &after)
+{
+    // A change outside the walk tests, whether or not they changed too, is named as a whole.
+    site::SiteData rest = before;
+    rest.walkTests = after.walkTests;
+    if (rest != after)
+        return QStringLiteral("Site data");
+    int tests = 0;
+    site::DeviceKey last;
+    // Results that are new or changed, then those taken back. A missing result differs from one
+    // that holds only defaults, so the count is never 0.
+    for (auto it = after.walkTests.cbegin(); it != after.walkTests.cend(); ++it) {
+        const auto old = before.walkTests.constFind(it.key());
+        if (old == before.walkTests.cend() || *old != *it)
+            ++tests, last = it.key();
+    }
+    for (auto it = before.walkTests.cbegin(); it != before.walkTests.cend(); ++it)
+        if (!after.walkTests.contains(it.key()))
+            ++tests, last = it.key();
+    if (tests == 1)
+        return QStringLiteral("Walk test ") + devicePlace(last.loop, last.address);
+    return QStringLiteral("Walk test of ") + countOf(tests, "device");
+}
+
 }  // namespace
 
 QString describeChange(const Installation &before, const Installation &after, QString *mergeKey)
@@ -46,8 +82,8 @@
     // steps made from those returns are never merged.
     if (mergeKey)
         mergeKey->clear();
-    // A change in the rule count is named by that rule alone, whatever device changes came with
-    // it.
+    // A change in the rule count is named by that rule alone, whatever device or site data changes
+    // came with it.
     if (after.SSsayisi > before.SSsayisi)
         return QStringLiteral("Store cause-effect '%1'").arg(firstOtherRule(after, before));
     if (after.SSsayisi < before.SSsayisi)
@@ -71,8 +107,13 @@
                 ++changed;
         }
     const int devices = added + removed + changed;
-    if (devices == 0)
-        return before.CevrimSayisi != after.CevrimSayisi ? QStringLiteral("Loop count") : QStringLiteral("Panel data");
+    if (devices == 0) {
+        if (before.CevrimSayisi != after.CevrimSayisi)
+            return QStringLiteral("Loop count");
+        if (onlySiteDiffers(before, after))
+            return describeSiteChange(before.site, after.site);
+        return QStringLiteral("Panel data");
+    }
     if (devices > 1) {
         if (added == devices)
             return QStringLiteral("Add ") + countOf(devices, "device");
